Simplify how task templates are saved and deleted. The steps that follow a successful write are spelled out twice, once for saving and once for deleting, and so is the handler that turns an exception into saveFailed, so the two paths can drift apart. The name check also works out which id to ignore in a roundabout way, and saveTemplate fills TaskTemplate by position, where two swapped strings would still compile. Each of these should be stated once and plainly. Results, log texts, signals and their order must stay as they are.

Saving and deleting a template end in the same way. Both call save_settings_file and return false if it fails; otherwise they log one line at info level, emit templateListChanged and return true. Only the log text and its arguments differ. Anyone who changes what happens after a successful write has to remember both places, and nothing in the code ties them together.

The slots repeat a second thing. saveTemplate and deleteTemplate each pass guard_save the same lambda, which emits saveFailed with the message it receives. This is the route by which an exception, such as the ValueError for a cutoff out of range, reaches the interface. The lambda is short, but it sits after the body of the slot, where a difference between the two copies would be easy to miss.

The obvious way to merge the endings is to let save_settings_file emit templateListChanged on success too, since it already does so on failure. I decide against that because of the order. Today the info line is logged before the signal goes out, and a listener connected directly runs inside the emit. With the emit inside save_settings_file, anything such a listener logs would come before the line that says the template was saved.

So I leave save_settings_file with its present job and put the success steps in a file-local template, announce_change. It takes the manager, the format text and its arguments, logs, emits and returns true. Both callers then read as save_settings_file() && announce_change(...). The && keeps the present meaning: after a failed write the right-hand side is not evaluated, so there is no info line and no second templateListChanged, and the result is false.

A private member function would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function is enough because Qt signals are public members, so it can emit them through a reference to the manager. The same holds for guard_change, which wraps guard_save and supplies the saveFailed handler. I mark it noexcept because guard_save is noexcept as well, so the slots give the same promise as before.

The comment above save_settings_file has to follow. It says that the caller emits the signal after a successful write, and that will now be done by announce_change. The rest of the comment, about why a failed write still emits templateListChanged, remains correct.

In save_template the flag is_new serves two expressions. The first chooses between a generated id and the given one. The second passes an empty string to is_name_exists for a new template and id otherwise. But id equals template_id whenever template_id is not empty, and a new template is exactly one whose template_id is empty. In both cases the second expression therefore yields template_id, and the flag is not needed.

Two inputs show this. With template_id "" and the name "会议", the present lines set is_new to true, generate an id and call is_name_exists("会议", ""); the new lines generate an id in the same way and pass template_id, which is also "". With template_id "given", the present lines set id to "given" and exclude "given", and the new lines exclude template_id, again "given". An id such as "a.b" is still refused before the name is compared, because the check for a dot keeps its place and still looks at id.

The last piece is the TaskTemplate built in saveTemplate. Twelve values are matched to twelve fields by position, and the existing comment admits that swapping two strings would still compile. Eight of the values are strings, and source_lang and target_lang sit next to each other, so a slip there would quietly store a template that translates the wrong way. Designated initializers put the field name beside each value, so a mismatch can be seen on the line itself. The project's headers already use a requires clause, so C++20 is available.

I considered default-constructing the struct and assigning the fields one by one. That also names them, but it leaves the object mutable and allows a forgotten field to keep its default in silence. The initializer keeps the object const and in one expression. All twelve fields are still given, so no default comes into play, and the two int parameters widen to int64_t as they do now. The conversions from QString also stay outside the guarded body, where they are today.

The explicit bool return types on the two lambdas can go as well. The body in saveTemplate returns what save_template returns, and the one in deleteTemplate returns either false or the result of &&, so both deduce to bool. In deleteTemplate the branch for an unknown id is untouched: it logs a warning and returns false before save_settings_file is reached.

For tests, the existing calls should pass unchanged, since no signature moves and direct calls such as save_template("", meeting) behave as before. What deserves pinning down is the part that this restructuring could break. A successful save and a successful delete should each emit templateListChanged once, with the info line already logged when a directly connected listener runs. A cutoff of 61 through saveTemplate should return false and emit saveFailed once. Saving an existing template again under its own name should succeed, while a new template with that name should be refused. Finally, a save with twelve distinct values, read back field by field, would guard the mapping in saveTemplate.

@@ -8,6 +8,10 @@
  */
 #include "sonara_gui/core/presetshelf.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/errors.h"
 
 #include "sonara_gui/settings.h"
@@ -29,6 +33,23 @@
   Json entry = {{"id", id}};
   for (const auto& [k, v] : record.items()) entry[k] = v;
   return entry;
+}
+
+// The end of every change that the settings file took: logs `done` with its arguments, then tells
+// the listeners to reload. Always true, so a caller can return it behind the write.
+template <typename... Args>
+bool announce_change(TemplateManager& templates, std::string_view done, const Args&... args) {
+  logger().info(done, args...);
+  Q_EMIT templates.templateListChanged();
+  return true;
+}
+
+// guard_save for the slots that change a template: the text of an exception goes out as
+// saveFailed of `templates`.
+template <typename F>
+bool guard_change(TemplateManager& templates, std::string_view what, F&& body) noexcept {
+  return guard_save(what, std::forward<F>(body),
+                    [&templates](const QString& message) { Q_EMIT templates.saveFailed(message); });
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 
 // The change is already in memory when this runs, so a failed write still emits
 // templateListChanged: the list on screen has to match memory, not the file. After a successful
-// write the caller emits it.
+// write the caller goes on to announce_change, which logs the change and then emits the signal.
 bool TemplateManager::save_settings_file() {
   if (table_.save()) return true;
   Q_EMIT templateListChanged();
@@ -93,16 +114,15 @@
 // replaced whole, or added if the table lacks it. The checks all come before put_checked, so a
 // refused template leaves memory untouched.
 bool TemplateManager::save_template(const std::string& template_id, const TaskTemplate& fields) {
-  const bool is_new = template_id.empty();
-  const std::string id = is_new ? generate_id(fields.name) : template_id;
+  const std::string id = template_id.empty() ? generate_id(fields.name) : template_id;
   // The id is one part of a dotted settings key.
   if (id.find('.') != std::string::npos) {
     logger().warning("模板 id 无效: %s", id);
     return false;
   }
   // A template that already has an id is left out of the comparison, so saving it again under its
-  // own name is no clash.
-  if (is_name_exists(fields.name, is_new ? "" : id)) {
+  // own name is no clash. A new one has an empty template_id and so no record to leave out.
+  if (is_name_exists(fields.name, template_id)) {
     logger().warning("模板名称已存在: %s", fields.name);
     return false;
   }
@@ -116,10 +136,7 @@
   table_.put_checked(id, fields.to_json());
   // Unlike a throw from put_checked, which restores the old entry first, a false here leaves the
   // new record in memory.
-  if (!save_settings_file()) return false;
-  logger().info("模板已保存: %s (%s)", fields.name, id);
-  Q_EMIT templateListChanged();
-  return true;
+  return save_settings_file() && announce_change(*this, "模板已保存: %s (%s)", fields.name, id);
 }
 
 QVariantList TemplateManager::getTemplateList() {
@@ -149,30 +166,35 @@
                                    const QString& engine, bool enable_translation, const QString& translator_type,
                                    const QString& source_lang, const QString& target_lang, int cutoff,
                                    bool keep_audio) {
-  // The values are matched to the fields by position, so this list has to follow the declaration
-  // order of TaskTemplate; swapping two strings would still compile.
-  TaskTemplate t{name.toStdString(),        audio_source.toStdString(), device_index,
-                 model_id.toStdString(),    distribution.toStdString(), engine.toStdString(),
-                 enable_translation,        translator_type.toStdString(), source_lang.toStdString(),
-                 target_lang.toStdString(), cutoff,                     keep_audio};
-  return guard_save("保存模板", [&]() -> bool {
-    return save_template(template_id.toStdString(), t);
-  }, [this](const QString& message) { Q_EMIT saveFailed(message); });
+  // Every value stands beside the name of its field, so a swapped pair of strings shows. The
+  // names have to come in the declaration order of TaskTemplate.
+  const TaskTemplate t{
+      .name = name.toStdString(),
+      .audio_source = audio_source.toStdString(),
+      .device_index = device_index,
+      .model_id = model_id.toStdString(),
+      .distribution = distribution.toStdString(),
+      .engine = engine.toStdString(),
+      .enable_translation = enable_translation,
+      .translator_type = translator_type.toStdString(),
+      .source_lang = source_lang.toStdString(),
+      .target_lang = target_lang.toStdString(),
+      .cutoff = cutoff,
+      .keep_audio = keep_audio,
+  };
+  return guard_change(*this, "保存模板", [&] { return save_template(template_id.toStdString(), t); });
 }
 
 bool TemplateManager::deleteTemplate(const QString& template_id) {
-  return guard_save("删除模板", [&]() -> bool {
+  return guard_change(*this, "删除模板", [&] {
     const std::string id = template_id.toStdString();
     // An unknown id ends here, with nothing written and no signal sent.
     if (!table_.erase(id)) {
       logger().warning("模板不存在: %s", id);
       return false;
     }
-    if (!save_settings_file()) return false;
-    logger().info("模板已删除: %s", id);
-    Q_EMIT templateListChanged();
-    return true;
-  }, [this](const QString& message) { Q_EMIT saveFailed(message); });
+    return save_settings_file() && announce_change(*this, "模板已删除: %s", id);
+  });
 }
 
 QVariant TemplateManager::getDefaultConfig() { return to_qvariant(TaskTemplate{}.to_json()); }
